The fight's sound table spells out every loop twice, once under its name and once under the same name with "_off", with both row numbers typed by hand. That the stop sits one row after its loop is only stated in a comment. A mistyped row, or a new loop without its stop, compiles without complaint and yields a wrong key or -1. I want each loop stated once, with its stop following from it. The build should fail if the table's rows repeat or run out of order. Every name must keep the key it has today.

The table `kSounds` holds one-shots and loops alike as pairs of a name and a key. For a one-shot that is all there is to say. A loop, however, needs a second pair, whose name is the loop's name plus "_off" and whose row is one higher. The four loops therefore take eight entries, and half of them carry no information that the other half does not already imply.

The cause of the weakness is that within this file the relation is stated only in the comment above `kGroup`, which says that each loop is stopped by the row after it. Nothing ties `Key(0x73)` to `Key(0x74)`. If someone adds a loop at row 0x77 and forgets its stop, `Boss5SoundKey` answers -1 for the "_off" name. The loop then probably keeps playing, because no stop key ever reaches the sound code. If someone gives a new one-shot row 0x49, it silently shares the row of "roulette_revol".

I split the table by kind. `kOneShots` keeps the existing pairs with their explicit keys, while `kLoops` lists each loop once with its start row. `LoopKey` derives the rest: the bare name gives the start row, the name followed by `kStopSuffix` gives the next row, and anything else gives -1. `Boss5SoundKey` looks through the one-shots first and then hands the name to `LoopKey`, so its signature and its -1 answer for unknown names stay as they are.

I considered going further and deriving the one-shot keys from their position in a plain list of names, since rows 0x30 to 0x49 are contiguous. I decide against it, because inserting a name in the middle would then shift every later key, and a reader could no longer search for the row of a sound. The opposite choice, keeping one flat table and checking at compile time that every loop has its partner, would still require both entries to be typed and would need a marker to tell which entries are loops. Stating the loop once removes the chance of a mismatch altogether.

The remaining risk is a clash between rows, which the split alone does not prevent. `RowsAscend` walks the one-shots and then the loops, and requires each key to lie above everything before it, counting a loop's stop row as taken. A `static_assert` makes this a build failure. Strict ascending order is a slightly stronger demand than uniqueness, but the table already satisfies it, and it keeps the check to a single pass with one running value.

Two lookups show that the results hold. "engy_chrg_02_off" matches its own entry today and gives `Key(0x74)`, which is 0x740EAE. With the split, no one-shot matches; `LoopKey` finds that the name starts with "engy_chrg_02", the remainder is "_off", and row 0x73 plus one gives the same 0x740EAE. "flash" is still found among the one-shots and gives 0x440EAE either way.

The matching by prefix needs care at its edges. "lfe_loop_of" starts with "lfe_loop", but its remainder is neither empty nor "_off", so the walk goes on and ends in -1, as it does now. "lfe_loop_off_off" fails in the same way. A one-shot with the suffix, such as "flash_off", matches no loop name and also gives -1, so the suffix gains no meaning where there is no loop. `starts_with` on `std::string_view` needs C++20, which the program already relies on, since its sound headers use `std::span`.

Callers need no change: the fight's code passes names, and the boss's rules test already looks up loops together with their "_off" names. A test should pin down the eight loop and stop keys by value, for instance 0x6F0EAE and 0x700EAE for "lfe_loop" and its stop. It should also confirm -1 for a truncated suffix, a doubled suffix and a one-shot with the suffix. The order of the rows needs no runtime test, because a violation does not compile.

@@ -14,14 +14,21 @@
   std::int32_t key;
 };
 
+// A loop takes two rows: its start at `row` and its stop at the row after it.
+// The stop goes by the loop's name followed by kStopSuffix.
+struct LoopSound {
+  std::string_view name;
+  std::int32_t row;
+};
+constexpr std::string_view kStopSuffix = "_off";
+
 // The keys are rows of the common handle table (index << 16 | group 0x0EAE),
-// one row and one file per sound: rows 0x30 to 0x49 the one-shots, the
-// rows 0x6F, 0x71, 0x73 and 0x75 the loops, each stopped by the row after
-// it.
+// listed in ascending order: rows 0x30 to 0x49 the one-shots, rows 0x6F to
+// 0x76 the loops and their stops.
 constexpr std::int32_t kGroup = 0x0EAE;
 constexpr std::int32_t Key(std::int32_t index) { return index << 16 | kGroup; }
 
-constexpr NamedSound kSounds[] = {
+constexpr NamedSound kOneShots[] = {
     {"arc_kuttuki", Key(0x30)},     {"lsbs_shot10", Key(0x31)},
     {"lsbs_shot11", Key(0x32)},     {"tama_koware", Key(0x33)},
     {"glass1", Key(0x34)},          {"thunder_06", Key(0x35)},
@@ -35,11 +42,40 @@
     {"flash", Key(0x44)},           {"lsbs_explosion", Key(0x45)},
     {"little_chrg_01", Key(0x46)},  {"little_chrg_03", Key(0x47)},
     {"rrte_stop_01", Key(0x48)},    {"roulette_revol", Key(0x49)},
-    {"lfe_loop", Key(0x6F)},        {"lfe_loop_off", Key(0x70)},
-    {"wind1", Key(0x71)},           {"wind1_off", Key(0x72)},
-    {"engy_chrg_02", Key(0x73)},    {"engy_chrg_02_off", Key(0x74)},
-    {"lsbs_mov3", Key(0x75)},       {"lsbs_mov3_off", Key(0x76)},
 };
+
+constexpr LoopSound kLoops[] = {
+    {"lfe_loop", 0x6F},
+    {"wind1", 0x71},
+    {"engy_chrg_02", 0x73},
+    {"lsbs_mov3", 0x75},
+};
+
+// Whether each row lies above all rows before it, a loop's stop row counted.
+constexpr bool RowsAscend() {
+  std::int32_t last = 0;
+  for (const NamedSound& sound : kOneShots) {
+    if (sound.key <= last) return false;
+    last = sound.key;
+  }
+  for (const LoopSound& loop : kLoops) {
+    if (Key(loop.row) <= last) return false;
+    last = Key(loop.row + 1);
+  }
+  return true;
+}
+static_assert(RowsAscend(), "boss 5 sound rows repeat or are out of order");
+
+// The key that starts or stops a loop; -1 when the name is neither.
+std::int32_t LoopKey(std::string_view name) {
+  for (const LoopSound& loop : kLoops) {
+    if (!name.starts_with(loop.name)) continue;
+    const std::string_view rest = name.substr(loop.name.size());
+    if (rest.empty()) return Key(loop.row);
+    if (rest == kStopSuffix) return Key(loop.row + 1);
+  }
+  return -1;
+}
 
 void PlayInGame(std::string_view name) {
   const std::int32_t key = Boss5SoundKey(name);
@@ -54,10 +90,10 @@
 }  // namespace
 
 std::int32_t Boss5SoundKey(std::string_view name) {
-  for (const NamedSound& sound : kSounds) {
+  for (const NamedSound& sound : kOneShots) {
     if (sound.name == name) return sound.key;
   }
-  return -1;
+  return LoopKey(name);
 }
 
 void PlayBoss5Se(std::string_view name) {
